A client adding an item can give an access path beside the item ID, but our built-in server's groups ignore it. Only an item ID that spells out the whole device path is accepted, so a client that keeps the device in the access path and a short frame ID in the item gets an unknown-item error. Let the access path supply the start of the item ID when the ID alone names no simulated device. IDs that work today must keep binding to the same device, whatever access path comes with them, and a mistyped full ID must still be refused.

`addItem` decides which simulated device an item gets from `definition.itemId` alone. It checks that the ID ends with `BuiltInServer::FrameItemSuffix`, chops that suffix off, and passes the rest to `m_server->device()`. `OpcItemDef` also carries an `accessPath`, but nothing in this lookup reads it, so a client that fills it in gets no effect and no hint that it was ignored.

The suffix is `/Param/HART_Frame`, with a leading separator. Take a client that sends the access path `Sim/K90-1` and the item ID `Param/HART_Frame`. The ID lacks the leading separator, so `endsWith` is false and the answer is `Opc::UnknownItemId`. If the client sends `/Param/HART_Frame` instead, the suffix check passes, but the device path is then empty. An empty path names no simulated device, so the result should again be `Opc::UnknownItemId`.

The same happens when the split falls elsewhere. With the access path `Sim` and the ID `K90-1/Param/HART_Frame`, the present lines ask the server for `K90-1`. The server's device paths start with `Sim/`, so that lookup finds nothing either. In each of these cases the two fields together describe a device that the server would gladly hand out.

The simplest rule that covers every split is to join the access path and the item ID into one full ID, and then apply the existing suffix check to the result. I prefer this to treating the access path strictly as a device path. That narrower rule would need special handling for an ID without its leading separator, and it would still miss `Sim/K90-1/Param` with `HART_Frame`. Joining first means there is one definition of a frame item, however the client divides it.

The joined ID cannot simply replace the plain one. Today a full item ID works with any access path beside it, because the path is ignored. A client may well send something like `COM1` as a routing hint together with `Sim/K90-1/Param/HART_Frame`, and that has to go on binding to `Sim/K90-1`. So `candidateItemIds` puts the ID as sent first and the joined one second, and the joined one matters only when the first finds no device.

That fallback has one trap. Suppose the client sends the access path `Sim/K90-1` and a mistyped full ID, `Sim/X1/Param/HART_Frame`. The ID alone finds no device, and joining would give the device path `Sim/K90-1/Sim/X1`. The server accepts paths of the form `Sim/K90...` and creates a device on first use, so this would probably bind the item to a brand new positioner instead of reporting the mistake.

To prevent that, an ID that already starts with the first part of the access path counts as a full ID and is not joined. In the example the first part is `Sim/`, the ID starts with it, and only the ID itself is tried. The result stays `Opc::UnknownItemId`, as now. I compare with the separator included, so an ID starting with `Simulated/` is not taken for one under `Sim`.

Clients will also write access paths with stray characters at the ends. I trim blanks and separators on both sides of the access path, and drop separators from the start of the ID before joining. `Sim/K90-1/` with `/Param/HART_Frame` therefore becomes `Sim/K90-1/Param/HART_Frame`, with a single separator at the seam. This matters because the server keeps one device per path, and a doubled separator could otherwise name a different device. The ID as sent is never altered, so the first candidate means exactly what it means today.

An access path that is empty after trimming, such as `/` or a few blanks, adds no second candidate. Such a request behaves exactly as it does now. An empty item ID gains nothing from an access path either, because the joined text then ends in a separator and fails the suffix check. I think that is right, since an item should still have an ID of its own.

The order of the error checks should stay as it is. An ID that names no frame item is refused with `Opc::UnknownItemId` before the requested type is examined, and a wrong type gives `Opc::BadType` before any device is asked for. I keep this by collecting the device paths first, refusing when there are none, then checking the type, and only then calling the server. A request with a bad type therefore still creates no device.

Asking the server about two paths is safe in this order. `device()` returns `nullptr` for a path that names no simulated device, and `firstDevice` stops at the first hit. The second path is never looked up once the first one answers, so a full ID with an unrelated access path creates no extra device. An item found through its access path shares the positioner with one added by its full ID, while the item still gets its own `HartMasterLink`.

All of this fits in helpers local to the file, and the class needs nothing new. The item only has to know its device once it is bound, so the access path need not be stored. The helpers take the whole `OpcItemDef` where they need both fields, which keeps `addItem` short. The comment there that describes the device path as the item ID without the suffix would become incomplete, so it has to mention the access path, and the opening comment of the file should as well.

A test should add three items in one `addItems` call: `Sim/K90-1` with `Param/HART_Frame`, `Sim` with `K90-1/Param/HART_Frame`, and `Sim/K90-1/Param` with `HART_Frame`. Under the present lines all three are refused, and afterwards each gets a handle. Writing a frame to each and checking the requests recorded by `device("Sim/K90-1")` would show that they reach the same positioner.

The test should also pin down what must not move. `Param/HART_Frame` without an access path stays unknown, a full ID with the access path `COM1` still binds to its own device, and `Sim/X1/Param/HART_Frame` under `Sim/K90-1` stays unknown. A relative ID with a requested type other than `Empty` or `UnsignedByteArray` should give `Opc::BadType` once its access path completes it. One difference remains by design: a request that was refused because its access path was ignored can now succeed.

@@ -3,7 +3,8 @@
  * and to a HART master link of its own. A write runs the exchange at once and stores the reply
  * with its time, while a read only hands the stored reply back, so a client writes a frame and
  * then reads the same handle. Server and device fault hooks can refuse steps, or fail a call or an
- * item, keyed by the frame's command byte.
+ * item, keyed by the frame's command byte. An item ID that names no device by itself is completed
+ * by the access path that the client gives with it.
  */
 #include "BuiltInGroup.h"
 
@@ -12,8 +13,69 @@
 #include "SimulatedPositioner.h"
 #include "ui/TimerService.h"
 
+#include <QChar>
+#include <QString>
+
+#include <vector>
+
 namespace
 {
+
+// Stands between the parts of an access path, a device path and an item ID.
+constexpr QChar PathSeparator = QLatin1Char('/');
+
+QString withoutLeadingSeparators(const QString& path)
+{
+    QString rest = path;
+    while (rest.startsWith(PathSeparator))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// The client's access path without the blanks and separators around it.
+QString cleanAccessPath(const QString& accessPath)
+{
+    // Example: " /Sim/K90-1/ " gives "Sim/K90-1", and "/" gives an empty path.
+    QString path = withoutLeadingSeparators(accessPath.trimmed());
+    while (path.endsWith(PathSeparator))
+        path.chop(1);
+    return path;
+}
+
+// The full item IDs that a definition can mean, in the order to try them: the ID as the client sent
+// it, then the ID below the access path.
+std::vector<QString> candidateItemIds(const OpcItemDef& definition)
+{
+    std::vector<QString> itemIds;
+    itemIds.push_back(definition.itemId);
+    const QString accessPath = cleanAccessPath(definition.accessPath);
+    if (accessPath.isEmpty())
+        return itemIds;
+    // An ID that starts where the access path starts is a full ID already. Joined, a mistyped one
+    // could name a new device below the access path's own: "Sim/K90-1/Sim/X1".
+    const QString root = accessPath.section(PathSeparator, 0, 0) + PathSeparator;
+    if (definition.itemId.startsWith(root))
+        return itemIds;
+    // Example: "Sim/K90-1" and "Param/HART_Frame" give "Sim/K90-1/Param/HART_Frame". The client may
+    // split the full ID at any separator.
+    const QString joined = accessPath + PathSeparator + withoutLeadingSeparators(definition.itemId);
+    itemIds.push_back(joined);
+    return itemIds;
+}
+
+// The device paths that a definition can mean, in the order to try them: each candidate ID that
+// names a frame item, with the suffix removed. Empty when none of them does.
+std::vector<QString> candidateDevicePaths(const OpcItemDef& definition)
+{
+    const QString suffix = QString::fromLatin1(BuiltInServer::FrameItemSuffix);
+    const std::vector<QString> itemIds = candidateItemIds(definition);
+    std::vector<QString> paths;
+    for (const QString& itemId : itemIds) {
+        if (itemId.endsWith(suffix))
+            paths.push_back(itemId.chopped(suffix.size()));
+    }
+    return paths;
+}
 
 // Every call result: Ok when all items went well, SomeItemsFailed otherwise.
 Opc::Result callResult(const std::vector<Opc::Result>& errors)
@@ -25,6 +87,17 @@
             return Opc::SomeItemsFailed;
     }
     return Opc::Ok;
+}
+
+// The device at the first of `paths` that names one, or nullptr. The server creates a device on
+// first use, so the paths after a hit are not looked up.
+SimulatedPositioner* firstDevice(BuiltInServer& server, const std::vector<QString>& paths)
+{
+    for (const QString& path : paths) {
+        if (SimulatedPositioner* device = server.device(path))
+            return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +141,15 @@
 {
     if (SimServerHooks::refused(SimServerStep::Items))
         return Opc::UnknownItemId;
-    const QString suffix = QString::fromLatin1(BuiltInServer::FrameItemSuffix);
-    if (!definition.itemId.endsWith(suffix))
+    const std::vector<QString> devicePaths = candidateDevicePaths(definition);
+    if (devicePaths.empty())
         return Opc::UnknownItemId;
     if (definition.requestedType != Opc::VarType::Empty && definition.requestedType != Opc::VarType::UnsignedByteArray)
         return Opc::BadType;
-    // The device path is the item ID with the suffix removed, and the server hands back the same
-    // device for the same path.
-    SimulatedPositioner* device = m_server->device(definition.itemId.chopped(suffix.size()));
+    // The item ID alone is tried first, so a full ID binds to its own device whatever access path
+    // comes with it. The server hands back the same device for the same path, so an item found
+    // through its access path shares the device with one added by its full ID.
+    SimulatedPositioner* device = firstDevice(*m_server, devicePaths);
     if (!device)
         return Opc::UnknownItemId;
     // Handles start at 1 and advance only for an accepted item, so rejected IDs use up no handle.
